In the out-port, getColumns and columnsHoldingInserts each spell out the same walk over the column list and differ only in their test. Keep that walk in one place, so that the two cannot drift apart. Results, order and locking must stay the same.

getColumns and columnsHoldingInserts both take mutex_, start an empty vector, walk columns_, append each column that passes a test and return the vector. Only the test differs: pattern.match(column) in one, column.holdsValues() in the other. Nothing is wrong with the results today, but the selection is written twice. A later change to it, such as reserving space, would have to be made in both functions.

I want one small function template in the unnamed namespace, selectColumns, which takes the list and a predicate and returns the matching handles. A free function suits this better than a private member, because it needs nothing from the port except the list, and the class declaration can stay as it is. I also considered calling std::copy_if in both functions. That would still leave the result vector and its return duplicated, and it would need std::back_inserter as well. A template parameter for the predicate is enough, since both tests are short lambdas and std::function would add nothing.

Locking is the point to be careful about. selectColumns does not lock, so both members keep their lock_guard and call the helper while it is held. The returned vector is built before the guard is released, as it is now. The pattern is captured by reference, which is safe because the lambda does not outlive the call. Callers still get their own copy of the handles, which matters because an instance calls retryHeld on the columns from columnsHoldingInserts after the port's lock has been released.

Take a port that lists r0, r1 and r2, where only r1 holds refused inserts. columnsHoldingInserts gives r1 under the present loop and r1 through the helper. If a pattern matches r0 and r2, getColumns gives r0 then r2 both ways, because the walk still follows list order. An empty list gives an empty vector in both functions. A test should pin down the order and a pattern that matches only some of the columns; no caller has to change.

@@ -28,6 +28,16 @@
     auto code = static_cast<int>(type);
     return arraySize == 0 && code >= static_cast<int>(db::DataType::Bool) &&
            code <= static_cast<int>(db::DataType::Double);
+}
+
+// Copies of the handles that pass the test, in list order. It takes no lock: the caller holds the
+// one that guards the list.
+template <class Predicate>
+std::vector<db::Column> selectColumns(const std::vector<db::Column>& columns, Predicate passes) {
+    std::vector<db::Column> out;
+    for (const db::Column& column : columns)
+        if (passes(column)) out.push_back(column);
+    return out;
 }
 }  // namespace
 
@@ -144,18 +154,13 @@
 
 std::vector<db::Column> ComponentOutPort::getColumns(const TargetPattern& pattern) const {
     std::lock_guard lock(mutex_);
-    std::vector<db::Column> out;
-    for (const db::Column& column : columns_)
-        if (pattern.match(column)) out.push_back(column);
-    return out;
+    return selectColumns(columns_,
+                         [&pattern](const db::Column& column) { return pattern.match(column); });
 }
 
 std::vector<db::Column> ComponentOutPort::columnsHoldingInserts() const {
     std::lock_guard lock(mutex_);
-    std::vector<db::Column> out;
-    for (const db::Column& column : columns_)
-        if (column.holdsValues()) out.push_back(column);
-    return out;
+    return selectColumns(columns_, [](const db::Column& column) { return column.holdsValues(); });
 }
 
 std::vector<db::Column> ComponentOutPort::clearColumns() {
